Font names that give their size in points, with `*` as the pixel size, do not follow the interface scale. On a high-density screen their text stays small while the lengths around it grow. Such a name should ask for its point size at the scale in force, then for the nearest whole point sizes, because bitmap fonts exist only at some. A numeric average width in a full fourteen-part name describes the unscaled font, so it must not rule out the larger ones. Names with a numeric pixel size, names without any size, and scale 1 must give the same results as today.

`scaled_font_names` looks for a size in one place only. It splits the name on every dash and reads field 7, the pixel size, with `strtol`. If that gives zero or less, it returns the name as it came. An XLFD name has a second size field directly after this one, the point size in tenths of a point, and the present code does not read it.

Leaving the pixel size as `*` and giving the point size is an ordinary way to write an X font name. For `-adobe-helvetica-medium-r-normal--*-120-*-*-*-*-iso8859-1` at scale 2, field 7 is `*`, `strtol` gives 0, and the result is the same name alone. The user gets 12 point text at the server's resolution, whatever the toolkit's scale says. `kelp/style.cpp` passes the font name and `ui_scale()` to this function, so a style with such a font keeps small text inside scaled paddings.

The comment above the check says that a size of `*` reads as 0 and leaves the name unchanged. That is right for a name with no size at all, but it also catches names whose size stands one field further on. I want to separate these two cases: `*` in both fields still means there is nothing to scale, while `*` followed by a number means the number is the size.

I choose the field with a strict test: the point size is used only when field 7 is exactly `*`. A looser rule would fall back to points whenever the pixel size does not read as a positive number. That would also take in a pixel size of 0 and the bracketed matrix form, where the author did write something in the pixel field. A test in the program already expects `-a-b-c-d-e--0-*` to come back unchanged at scale 2, and with the strict rule that name stays on the pixel path, reads 0 and is returned as is.

Converting points to pixels and filling in field 7 would be another way. It needs a resolution, and the function receives only a name and a scale. The name may carry its own resolution fields, or leave them to the server, so I would have to guess. Multiplying the point size by the scale avoids the question, because the ratio between the old and the new size is the same at any resolution.

The neighbouring sizes need more thought than the first one. The present loop steps by 1 and tries `wanted - d` before `wanted + d`, which suits pixels. In tenths of a point, a step of 1 would ask for 239, 241, 238 and so on, and bitmap fonts are normally made at whole points. So each kind of size gets its own step, 1 for pixels and 10 for points, and the neighbours lie on multiples of that step.

With points, the scaled size itself may fall between two steps. A size of 120 at scale 1.1 gives 132, which a scalable font can deliver, so 132 is still the first candidate. After it come 130, 140, 120, 150, 110 and 160. At scale 1.15 the size is 138, and here 140 is nearer than 130, so the upper neighbour has to go first. `sizes_near` therefore compares the two distances in each pair and puts the lower size first only when it is at least as near.

For pixel sizes this has to reproduce the present list exactly. With step 1 the two neighbours are always equally far away, so the lower one goes first, as it does now. Size 12 at scale 2 gives 24, 23, 25, 22, 26 and so on, ending with 18 and 30. The number of pairs is still the larger of 2 and a quarter of the wanted size, counted in steps, and smaller neighbours below 6 pixels are still left out. For points the same limit of 6 steps means 6 points.

The helvetica name from above then gives 240 at scale 2, followed by 230, 250, 220, 260, 210, 270, 200, 280, 190, 290, 180 and 300. That is thirteen names, the same range in proportion as for 24 pixels. A larger size does make the list longer, but it grows by steps of a whole point, so it stays about as long as the list for a comparable pixel size.

There is one more field that can spoil a match. Full names as font listings print them carry an average width, for example `-misc-fixed-medium-r-semicondensed--*-120-75-75-c-60-iso8859-1`. The 60 belongs to the unscaled font, and a larger font with an average width of 60 is unlikely to exist. For a point size I therefore replace a positive average width with `*`. I do this only when the name splits into exactly 15 fields, counting the empty one before the leading dash, because in a shorter name a `*` may stand for several fields and position 12 could be anything. An average width of 0 is kept, since it is the usual way to ask for a scalable font.

I do not do the same for names with a numeric pixel size. Those keep every field except the size, as they do now, and callers may already depend on the exact strings. Relaxing the width there would change results that nobody asked to change, so that condition is tied to the point size field.

The bounds need care as well. The present test `fields.size() > 8` for field 7 means that the size must not be the last field of the name. I keep that rule in `number_in`, which requires another field after the one it reads. A plain name such as `fixed` splits into one field, so it is sent to the pixel path, reads as 0 and is returned unchanged. The check for `*` tests the length before it looks at field 7.

One thing still has to be checked outside this function. On Windows the fonts come from the program's own Xlib layer, and I have not confirmed how it reads the point size field. If it ignores that field, these names probably look the same there as before, only after a few more attempts. The comment in `kelp/scale.h` speaks only of names with a pixel size, so it does not contradict the new behaviour, though it could mention points later.

Tests should pin down the full point list for 120 at scale 2, including its order, and the list at scale 1.15, where 140 must come before 130. They should also cover the `misc-fixed` name above, whose candidates must carry `*` in place of 60, and a width of 0 that stays 0. A name with `*` in both size fields, and a point size name at scale 1, should each come back alone and unchanged. The existing pixel size cases guard the other path.

@@ -3,7 +3,7 @@
  * record. kp_init_scale chooses the value with scale_from, stores it through ui_scale and only
  * then multiplies the design lengths in place, so a second call would scale them again. Later
  * calls of scaled read the shared value, while scaled_font_names is given its scale as an
- * argument.
+ * argument. It scales the size that an XLFD name asks for, in pixels or else in points.
  */
 #include "kelp/scale.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr double kBaseDpi = 96.0;
+
+// A field of an XLFD name that holds a size. Bitmap fonts come in whole pixels or whole points, and
+// the point size counts tenths of a point, so its neighbouring sizes lie 10 apart.
+struct SizeField {
+    size_t index;
+    int step;
+};
+
+constexpr SizeField kPixelSize{7, 1};
+constexpr SizeField kPointSize{8, 10};
+// The average character width stands here, but only in a name that has all its fields.
+constexpr size_t kAverageWidth = 12;
+constexpr size_t kFullNameFields = 15;
+// Smaller neighbours below this many steps (6 pixels or 6 points) are left out.
+constexpr int kLeastSteps = 6;
 
 // The whole of `text` as a number (blanks around it allowed), or NaN.
 double number_of(const std::string& text) {
@@ -51,7 +66,8 @@
 }
 
 // The fields of an XLFD name split on every '-' (a leading '-' gives an
-// empty first field); field 7 is the pixel size.
+// empty first field); field 7 is the pixel size, field 8 the point size in
+// tenths of a point.
 std::vector<std::string> xlfd_fields(const std::string& name) {
     std::vector<std::string> fields(1);
     for (char c : name) {
@@ -63,12 +79,41 @@
     return fields;
 }
 
-// Needs at least eight fields. Joining them restores a leading '-' from the empty first field.
-std::string with_pixel_size(std::vector<std::string> fields, int size) {
-    fields[7] = std::to_string(size);
+// The number in field `index`, or 0 when there is none ("*", for one). The field must not be the
+// last of the name.
+long number_in(const std::vector<std::string>& fields, size_t index) {
+    return index + 1 < fields.size() ? std::strtol(fields[index].c_str(), nullptr, 10) : 0;
+}
+
+// Needs a field `index`. Joining the fields restores a leading '-' from the empty first field.
+std::string with_size(std::vector<std::string> fields, size_t index, int size) {
+    fields[index] = std::to_string(size);
     std::string name = fields[0];
     for (size_t i = 1; i < fields.size(); ++i) name += "-" + fields[i];
     return name;
+}
+
+// The field that decides the size: the point size when the pixel size is left open with "*", else
+// the pixel size (also for a name too short to have either).
+SizeField size_field_of(const std::vector<std::string>& fields) {
+    bool open = fields.size() > kPixelSize.index && fields[kPixelSize.index] == "*";
+    return open ? kPointSize : kPixelSize;
+}
+
+// `wanted` itself, then the multiples of `step` around it, nearest first and the smaller one first
+// when two are equally near.
+std::vector<int> sizes_near(int wanted, int step) {
+    std::vector<int> sizes = {wanted};
+    int below = (wanted - 1) / step * step;
+    int above = (wanted / step + 1) * step;
+    int pairs = std::max(2, wanted / step / 4);
+    for (int i = 0; i < pairs; ++i, below -= step, above += step) {
+        bool above_first = above - wanted < wanted - below;
+        if (above_first) sizes.push_back(above);
+        if (below >= kLeastSteps * step) sizes.push_back(below);
+        if (!above_first) sizes.push_back(above);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -100,18 +145,22 @@
 
 std::vector<std::string> scaled_font_names(const std::string& name, double scale) {
     std::vector<std::string> fields = xlfd_fields(name);
-    // A plain name such as "fixed" has no field 7, and a size of "*" reads as 0; both leave the
-    // name unchanged.
-    long size = fields.size() > 8 ? std::strtol(fields[7].c_str(), nullptr, 10) : 0;
+    // A plain name such as "fixed" has no size field, and a name with "*" for both sizes reads as
+    // 0; both are left unchanged.
+    const SizeField field = size_field_of(fields);
+    long size = number_in(fields, field.index);
     if (scale == 1.0 || size <= 0) return {name};
     int wanted = int(std::lround(double(size) * scale));
-    std::vector<std::string> names = {with_pixel_size(fields, wanted)};
-    // Size 12 at scale 2 asks for 24, then 23, 25, 22, 26 and so on to 18 and 30. Smaller
-    // neighbours below 6 pixels are left out.
-    for (int d = 1; d <= std::max(2, wanted / 4); ++d) {
-        if (wanted - d >= 6) names.push_back(with_pixel_size(fields, wanted - d));
-        names.push_back(with_pixel_size(fields, wanted + d));
-    }
+    // The average width of the unscaled font would rule out the fonts at the new point size. A 0
+    // asks for a scalable font and stays.
+    if (field.index == kPointSize.index && fields.size() == kFullNameFields &&
+        number_in(fields, kAverageWidth) > 0)
+        fields[kAverageWidth] = "*";
+    // Pixel size 12 at scale 2 asks for 24, then 23, 25, 22, 26 and so on to 18 and 30; point size
+    // 120 asks for 240, then 230, 250, 220, 260 and so on to 180 and 300.
+    std::vector<std::string> names;
+    for (int candidate : sizes_near(wanted, field.step))
+        names.push_back(with_size(fields, field.index, candidate));
     return names;
 }
 
